Several checks in the dialog tests pass even when the behaviour they name is missing, because the expected state is already there before the dialog acts. This affects the options that come back from the options dialog, the emptied gutter width, Escape in the sample, New clearing the welcome list's selection, the history boxes that must not complete typed text, and the search dialogs' old text and "*" routine mask. Make these checks start from a state that differs from the expected result, and cover the values of the options the dialog shows, except the font name, in both directions. The dialogs themselves stay unchanged.

The weakness I want to fix is the same in several tests: the value being checked is already correct before the code under test runs. Such a check can only catch an action that does something wrong. It cannot catch an action that does nothing, and doing nothing is the likeliest way for a dialog to break when a control or a signal connection is forgotten.

The clearest case is the options test that calls `Take` on `out`, where `out` is a copy of `in`. For every option the test does not touch between `Fill` and `Take`, `out` already holds the expected value. The comment beside it says that only the values the form writes can differ from the input. That is true, but it is also why a value the form fails to write goes unnoticed.

Take an input with a `GutterWidth` of 22. With `out = in`, `out.GutterWidth` is 22 before `Take`, so an expectation of 22 holds whether `Take` writes the width or not. If `out` starts from the defaults instead, the width is 16 beforehand. A `Take` that skips the field then leaves 16, and the expectation of 22 fails.

Starting from the defaults creates one new trap. `DontShowWelcome` is false by default, and this test ticks `cbShowWelcome`, which should also give false. I therefore set `out.DontShowWelcome` to true before `Take`, so that this option too has to be written. `TabSize` and `ReplaceTab` need no such step, since their defaults are 2 and true while the test expects 6 and false.

That repairs the existing test, but it still lists its expectations by hand, and an option that nobody lists stays untested. The options form is documented as handing back the options it shows, so I want that contract checked directly. A small helper, `DifferingOptions`, compares two `TEditorSettings` and returns the names of the thirteen compared options that differ. A failure then names the option instead of only showing two numbers.

The comparison has to run in both directions. If I only fill the form with changed values and take them into defaults, a `Take` that sets a boolean when its box is ticked, but never clears it, still passes for each option whose changed value is true. The second test fills the form with the defaults and takes them into settings that hold the changed values. Together the two tests require each compared option to move both ways.

For that to mean anything, the changed settings must really differ from the defaults in every compared option. I assert this first: `DifferingOptions(changed, defaults)` must have size 13. If a default later changes to match one of my chosen values, that assertion stops the first test instead of letting one option silently lose its check.

`FontName` stays out of the comparison on purpose. A font family that the desktop does not have is replaced by the system's fixed-width font, so the name that comes back may depend on the machine. Size and style do not have that problem, and both are compared. The colour scheme gets the same treatment as the settings: `Take` writes into a fresh `taken` scheme, which does not have the default colours beforehand and must have them afterwards.

The gutter width test has a smaller version of the same fault. The first `Take` stores 0 in `out`, and the part about Return then goes on with the same object. Since 0 is again the value wanted, the stale 0 would satisfy the check on its own. Resetting `out` to `TEditorSettings{}` puts the width back to 16, so the second 0 has to come from the second `Take`.

In the Escape test, the result is compared with `QDialog::Rejected`, which is also what a dialog reports when nothing has closed it. The visibility check does show that the window went away, but the result check adds nothing to it. Calling `setResult(QDialog::Accepted)` just before the key press makes it useful, because only a real rejection turns the result back. I considered a signal spy on `rejected`, but `setResult` needs no further header and leaves the existing expectation as it is.

The welcome test says that New clears the selection, but it never establishes that there is one. The form is documented to start with the most recent routine selected, so for the recent names "ABC.MAC" and "DEF" the one selected item should read "ABC". Asserting that before `rbNew` is clicked makes the empty selection afterwards a result of the click.

The history box test types into three boxes and expects the typed text to stay as typed. An empty drop-down list would satisfy that just as well, because it has nothing to complete with. Inside the `type` lambda I look for an entry that begins with the text about to be typed and require it to be longer than that text. The lookup sits after the window is shown and active, so it sees the box in the state the user would type into. One check there serves all the callers, which seems better to me than repeating an expected entry at each call.

The search dialog test has the same gap. Typing "new" into an empty box gives "new", and so does typing it over a selected "old text". Under the present lines, a dialog that ignored its history would pass. I now expect `SearchText()` and the line edit's selected text to be "old text" before the keys are sent, so the replacement is really what gets tested. For Search in Files I first set "ABC*" as the newest routine mask and confirm it is on top, so that "*" can only reach the top through `accept`.

None of this needs a change in the dialogs, and no existing expectation goes away or becomes looser. The new expectations rest on what the headers say: `Take` hands back the shown options, and the welcome list starts with the most recent routine. The point most worth checking when the tests run is whether `AutoIndent`, `GutterVisible` and `ShowDateTime` map one to one to their boxes, which is probably so given the names of the controls.

@@ -53,6 +53,10 @@
 {
     TWelcomeForm form;
     form.SetRecentRoutines({"ABC.MAC", "DEF"});
+
+    // The most recent routine starts selected, so that New has a selection to clear.
+    ASSERT_EQ(form.lbRoutines->selectedItems().size(), 1);
+    EXPECT_EQ(form.lbRoutines->selectedItems().first()->text(), "ABC");
 
     // New clears the selection and wins.
     form.rbNew->click();
@@ -94,6 +98,83 @@
 // ---------------------------------------------------------------------------
 
 using OptionsTest = EditorFixture;
+
+// The names of the options shown by the form whose values differ between `a` and `b`. FontName is
+// left out: a family that the desktop does not have is replaced by its fixed-width font.
+QStringList DifferingOptions(const TEditorSettings &a, const TEditorSettings &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, auto left, auto right) {
+        if (left != right)
+            names << QString::fromLatin1(name);
+    };
+    compare("AutoIndent", a.AutoIndent, b.AutoIndent);
+    compare("SmartTab", a.SmartTab, b.SmartTab);
+    compare("ReplaceTab", a.ReplaceTab, b.ReplaceTab);
+    compare("TabSize", a.TabSize, b.TabSize);
+    compare("FontSize", a.FontSize, b.FontSize);
+    compare("FontStyle", a.FontStyle, b.FontStyle);
+    compare("GutterVisible", a.GutterVisible, b.GutterVisible);
+    compare("GutterWidth", a.GutterWidth, b.GutterWidth);
+    compare("GutterNumbering", a.GutterNumbering, b.GutterNumbering);
+    compare("HistoryVersions", a.HistoryVersions, b.HistoryVersions);
+    compare("ShowDateTime", a.ShowDateTime, b.ShowDateTime);
+    compare("CompileOnSave", a.CompileOnSave, b.CompileOnSave);
+    compare("DontShowWelcome", a.DontShowWelcome, b.DontShowWelcome);
+    return names;
+}
+
+// Settings in which each option compared above has another value than its default.
+TEditorSettings ChangedOptions()
+{
+    TEditorSettings s;
+    s.AutoIndent = false;
+    s.SmartTab = true;
+    s.ReplaceTab = false;
+    s.TabSize = 4;
+    s.FontSize = 12;
+    s.FontStyle = fstItalic | fstUnderline;
+    s.GutterVisible = false;
+    s.GutterWidth = 22;
+    s.GutterNumbering = true;
+    s.HistoryVersions = 7;
+    s.ShowDateTime = true;
+    s.CompileOnSave = true;
+    s.DontShowWelcome = true;
+    return s;
+}
+
+// Take writes into settings that differ from the form's in every compared option, so an option
+// that it leaves out is named in the failure. The scheme is taken into a fresh one likewise.
+TEST_F(OptionsTest, TakeWritesChangedOptionsOverDefaults)
+{
+    const TEditorSettings changed = ChangedOptions();
+    const TEditorSettings defaults{};
+    ASSERT_EQ(DifferingOptions(changed, defaults).size(), 13);
+    TColourScheme scheme;
+    ApplyDefaultColours(scheme);
+
+    TOptionsForm form;
+    form.Fill(changed, scheme);
+    TEditorSettings out = defaults;
+    TColourScheme taken;
+    ASSERT_FALSE(HasDefaultColours(taken));
+    form.Take(out, taken);
+    EXPECT_EQ(DifferingOptions(out, changed), QStringList());
+    EXPECT_TRUE(HasDefaultColours(taken));
+}
+
+// The other direction: a box that is not ticked must clear its option, not only a ticked one set it.
+TEST_F(OptionsTest, TakeWritesDefaultsOverChangedOptions)
+{
+    const TEditorSettings defaults{};
+    TColourScheme scheme;
+    TOptionsForm form;
+    form.Fill(defaults, scheme);
+    TEditorSettings out = ChangedOptions();
+    form.Take(out, scheme);
+    EXPECT_EQ(DifferingOptions(out, defaults), QStringList());
+}
 
 // Fill copies the settings and the scheme into the controls, and Take writes the controls back;
 // values left alone in between, such as gutter, smart tab, compile and font, must come back
@@ -131,8 +212,11 @@
     form.edtTabSize->setValue(6);
     form.cbReplaceTab->setChecked(false);
     form.cbShowWelcome->setChecked(true);
-    // out starts as a copy of in, so only the values the form writes can differ from the input.
-    TEditorSettings out = in;
+    // out starts from the defaults, which differ from the values expected below, so a value that
+    // Take does not write is noticed. Only DontShowWelcome is false by default and expected false,
+    // so it is set to true first.
+    TEditorSettings out;
+    out.DontShowWelcome = true;
     form.Take(out, scheme);
     EXPECT_EQ(out.TabSize, 6);
     EXPECT_FALSE(out.ReplaceTab);
@@ -154,6 +238,9 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.edtSample->setFocus();
+    // A dialog that nothing has closed reports Rejected too. With Accepted set first, the result
+    // below can only come from the rejection.
+    form.setResult(QDialog::Accepted);
     QTest::keyClick(form.edtSample, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -179,6 +266,10 @@
     TEditorSettings out;
     form.Take(out, scheme);
     EXPECT_EQ(out.GutterWidth, 0);
+    // out holds the 0 stored just now; back at the default width of 16, it shows whether the next
+    // Take stores a 0 of its own.
+    out = TEditorSettings{};
+    ASSERT_EQ(out.GutterWidth, 16);
     // Return in the field interprets the text the same way.
     form.edtGutterWidth->setValue(30);
     form.edtGutterWidth->findChild<QLineEdit *>()->clear();
@@ -315,6 +406,11 @@
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        // The box must hold a longer entry that begins with the text: without one there is
+        // nothing to fill in, and the typed text would stay as it is in any case.
+        const int held = box.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        EXPECT_GE(held, 0) << "no entry begins with " << text.toStdString();
+        EXPECT_NE(box.itemText(held), text);
         box.setFocus();
         QTest::keyClicks(box.lineEdit(), text);
         return box.lineEdit()->text();
@@ -371,11 +467,17 @@
     // "new" replaces it instead of adding to it.
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
+    // Typing into an empty box would give "new" as well, so the old text has to be there first.
+    EXPECT_EQ(search.SearchText(), QStringLiteral("old text"));
+    EXPECT_EQ(search.cbSearchText->lineEdit()->selectedText(), QStringLiteral("old text"));
     QTest::keyClicks(focus, QStringLiteral("new"));
     EXPECT_EQ(search.SearchText(), QStringLiteral("new"));
 
     // Search in Files: an empty routine mask is every routine.
     TRoutineSearchDialog files;
+    // Another mask is the newest entry at first, so that "*" gets to the top only by accept.
+    files.SetRoutineHistory({QStringLiteral("ABC*")});
+    ASSERT_EQ(files.RoutineHistory().value(0), QStringLiteral("ABC*"));
     // An empty routine mask becomes "*" on accept, both as the mask and as the newest entry of the
     // routine history.
     files.cbRoutines->setEditText(QString());
